Opening a folder fails outright with EINTR when a signal interrupts the lookup, both on the way down a path longer than PATH_MAX and in openParentFolder(). An interrupted folder open should simply be tried again, so that a stray signal does not fail a write or a lookup that would otherwise succeed.

In pathAt(), each folder on the way down a long path is opened with a single openat call, and any failure is copied from errno into at.error, which ends the walk. openParentFolder() likewise wraps the result of one open or openat call directly in a FileDescriptor. Neither place distinguishes EINTR from a real failure. O_PATH avoids opening the folder's contents, but the kernel still has to look the name up, and on a network or user-space file system that lookup can probably be interrupted by a signal. The folder is then reported as unreachable although nothing is wrong with it.

Take "/a/b.png" in openParentFolder(): slash is 2 and the folder is "/a". If the first openat returns -1 with EINTR, the caller now gets a FileDescriptor that is not open. With the retry, the same call is made again, and if it returns 7, the caller gets descriptor 7. In pathAt(), an interrupted step currently stores EINTR in at.error and breaks out of the loop. With the retry, the walk continues from the folder it was about to open. The replacing file takes its m_folder from openParentFolder(), so an interrupted lookup there probably costs a whole output file.

I put the retry into one small helper, openFolderAt(), because all three folder opens use the same flags, O_PATH | O_DIRECTORY | O_CLOEXEC. Retrying in the callers would not work as well: they would have to repeat the whole path walk, and each would need its own EINTR check. The helper also covers the plain-name case, since openat with AT_FDCWD and "." opens the same working folder as open does. The F_DUPFD_CLOEXEC duplication stays a single call, because it performs no lookup and does not wait.

Only EINTR may cause another attempt. ENOENT, ENOTDIR and EACCES must still come back at once with errno intact, because pathAt() reads errno right after the helper returns. A test should pin down that a missing parent still gives ENOENT, and that a plain name still yields the working folder or a duplicate of the held one. The interruption itself is hard to provoke on a local disk, so checking it needs an openat stand-in that fails once with EINTR.

@@ -44,6 +44,17 @@
         return -1;
     *rest = end < path.size() ? end + 1 : end;
     return int(fd);
+}
+
+// Opens a folder for the *at calls, again after an interrupting signal: the lookup alone can be
+// interrupted on some file systems. Not open, with errno, on any other failure.
+FileDescriptor openFolderAt(int folder, const char *name)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 } // namespace
@@ -97,7 +108,7 @@
         if (slash < 0)
             break; // no part to take: the call says why
         const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : at.name.left(slash);
-        FileDescriptor next(::openat(at.folder, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor next = openFolderAt(at.folder, folder.constData());
         if (!next.isOpen()) {
             at.error = errno;
             break;
@@ -164,11 +175,11 @@
     // the run's own must stay open.
     if (slash < 0) {
         // A plain name: the held folder itself, or the working folder.
-        return FileDescriptor(at.folder == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                    : ::fcntl(at.folder, F_DUPFD_CLOEXEC, 0));
+        return at.folder == AT_FDCWD ? openFolderAt(AT_FDCWD, ".")
+                                     : FileDescriptor(::fcntl(at.folder, F_DUPFD_CLOEXEC, 0));
     }
     const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : at.name.left(slash);
-    return FileDescriptor(::openat(at.folder, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return openFolderAt(at.folder, folder.constData());
 }
 
 } // namespace varnello
